When an app's stored screenshots are damaged, the app detail path says too little to repair the record. A value that is not a JSON array always gets the same log line, whether the text fails to parse or holds another type, and array entries that are not strings disappear without a trace. A failed read of the app's record also carries no app id, because a store error names only the SQL. The log should name the app and say what was wrong in each of these cases. Replies must stay as they are.

The detail handler reads one row from `apps`, parses the `shots` column as JSON and turns the string entries into addresses for `publicityImgs`. Two faults can occur on that path: the query can fail, or the stored text can be something other than an array of strings. Today both are reported too thinly for someone who has to repair the record.

The screenshot branch has a single message, "stored screenshots are not a JSON array". `Json::parse` is called with exceptions turned off, so unparsable text comes back as a discarded value, and `is_array()` is false for that just as it is for an object or a number. Truncated text and a wrongly shaped value therefore end in the same line, although the first suggests a damaged write and the second a mistake by whoever produced the data.

The loop over a valid array is quieter still. It pushes an address when `is_string()` holds and does nothing otherwise. Take app 7 with `["a.png", 5, null]`: the reply carries one picture and the log carries nothing. Under the new code the reply still carries that one picture, and the log gets "app 7: left out 2 of 3 stored screenshots, not strings: [1] number [2] null". The positions count from zero, as JSON array indexes usually do.

For text that is not an array, I keep the existing wording as the start of the line, so that any search for it still matches, and append what was found. With `["a.png"`, which lacks its closing bracket, the line ends in "found 8 bytes of text that is not valid JSON". With `{"0":"a.png"}` it ends in "found object". An empty column, which `Text` also returns for NULL, is reported as 0 bytes, so it is easy to tell from a cut-off list. The stored text itself stays out of the message, because it can be long and the app id is enough to find it.

I considered letting `Json::parse` throw in order to report the byte where parsing stopped. The library does not use `parse_error` for every failure, though: a number too large to represent raises a different exception type, which a narrow handler would miss. That would turn a record that now yields an empty picture list into a failed request. The non-throwing call treats all those inputs alike, so I keep it and report the size instead of the position.

The read failure is a separate gap. `StoreError` is documented to hold the SQL text and SQLite's message but never the bound values, so a failure here says `WHERE id = ?` and leaves out which app was asked for. The handler has the id at hand, which makes it the right place to add it. I catch `StoreError`, log the id with the error's own text, and rethrow with a bare `throw;`, so the same exception object continues to whatever turns it into a reply. That outer handler probably logs the error too; a second line is an acceptable price for the id.

The rethrow matters for correctness as well. `rows` now has to be declared before the `try`, so it is empty when the query fails. If the handler swallowed the error, the next check would see an empty result and answer "no app with id …", which would present a store failure as a missing app. I only catch `StoreError`, since that is the documented type for a failed statement.

The array work moves into a small function in an unnamed namespace, `ScreenshotUrls`, because three outcomes with their messages would bury the plain field assignments around them. It gathers the bad entries into one log line per request instead of writing a line for each, so a long list of wrong entries does not flood the log. Entries that are empty strings still go through `MediaUrl` as before, since they are strings and their treatment is not part of this.

A test can install a `LogCapture` and request the detail of apps whose `shots` hold the values above. It should pin that `publicityImgs` is an empty array for the two malformed texts and holds one address for the mixed array, and that each line names the app id and what was found. An array holding only strings, and an empty array, should produce neither of the screenshot messages.

@@ -1,10 +1,45 @@
 // App catalogue paths: categories, recommendations, zones, the list query and the app detail.
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "server/CatalogueGroups.h"
 #include "server/RouteHelpers.h"
 
 namespace mirel {
+
+namespace {
+
+// The addresses of an app's stored screenshots (a JSON array of media paths). What cannot be
+// used is left out, and one logged error names the app and what was found instead.
+Json ScreenshotUrls(const ServerContext& ctx, const std::string& id, const std::string& text) {
+  Json urls = Json::array();
+  const Json stored = Json::parse(text, nullptr, false);
+  if (!stored.is_array()) {
+    const std::string found = stored.is_discarded()
+                                  ? fmt::format("{} bytes of text that is not valid JSON", text.size())
+                                  : std::string(stored.type_name());
+    Log::Error("app {}: stored screenshots are not a JSON array: found {}", id, found);
+    return urls;
+  }
+  std::string skipped;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Json& entry = stored[i];
+    if (entry.is_string())
+      urls.push_back(MediaUrl(ctx, entry.get<std::string>()));
+    else
+      skipped += fmt::format(" [{}] {}", i, entry.type_name());
+  }
+  if (!skipped.empty())
+    Log::Error("app {}: left out {} of {} stored screenshots, not strings:{}", id, stored.size() - urls.size(),
+               stored.size(), skipped);
+  return urls;
+}
+
+}  // namespace
 
 void RegisterAppCatalogue(ServerContext& ctx, httplib::Server& http) {
   const std::string open = "/api/open/portal/v1";
@@ -46,10 +81,17 @@
 
   GetById(http, open + "/app/TApp/", IdForm::Digits,
           [&ctx](const std::string& id, const httplib::Request&, httplib::Response& res) {
-            auto rows = ctx.Data().Query(
-                "SELECT id, name, introduce, icon, download_url, package_name, lable_ids, lable_names, category_names, "
-                "category_ids, shots FROM apps WHERE id = ?",
-                {IdNumber(id)});
+            std::vector<StoreRow> rows;
+            try {
+              rows = ctx.Data().Query(
+                  "SELECT id, name, introduce, icon, download_url, package_name, lable_ids, lable_names, "
+                  "category_names, category_ids, shots FROM apps WHERE id = ?",
+                  {IdNumber(id)});
+            } catch (const StoreError& e) {
+              // The error holds the SQL text but no values, so the id is logged here.
+              Log::Error("app {}: reading the record failed: {}", id, e.what());
+              throw;
+            }
             if (rows.empty()) return RefuseNotFound(res, "no app with id " + id);
             const StoreRow& r = rows[0];
             Json j;
@@ -63,15 +105,7 @@
             j["lableNames"] = r.Text(7);
             j["categoryNames"] = r.Text(8);
             j["categoryIds"] = r.Text(9);
-            Json shots = Json::array();
-            Json stored = Json::parse(r.Text(10), nullptr, false);
-            if (stored.is_array()) {
-              for (const Json& s : stored)
-                if (s.is_string()) shots.push_back(MediaUrl(ctx, s.get<std::string>()));
-            } else {
-              Log::Error("app {}: stored screenshots are not a JSON array", id);
-            }
-            j["publicityImgs"] = std::move(shots);
+            j["publicityImgs"] = ScreenshotUrls(ctx, id, r.Text(10));
             SendJson(res, envelope::PortalOk(std::move(j)));
           });
 }
